When a job's file is looked up with letter case ignored, a file in an early search path whose name differs only in case is returned even though a later place holds a file with exactly the stored name. The user then gets the wrong picture with no hint of it. Among the search paths, the job's folder and the job's own folders, an exact name should win wherever it is, and another letter case should count only when none of these places has the exact name. An absolute stored path should keep its precedence, including in another letter case. Case-sensitive lookups should give the same results as today.

The weakness is in the order in which ResolveJobFilePath asks its questions. The `found` lambda takes one candidate, tests it with Exists, and, when ignoreCase is set, goes straight on to FindFileIgnoringCase for that same candidate. The function returns as soon as `found` yields something. So the loose test on an early place runs before the strict test on any later place, and a loose match there ends the search.

An example with values shows the effect. The stored text is "Logo.PNG", the job file is "/jobs/trip.job", the only search path is "/shared", ownFolders is {"#images"} and ignoreCase is true. The disk holds "/shared/logo.png" and "/jobs/Logo.PNG". Today the first candidate is "/shared/Logo.PNG", which does not exist exactly, so FindFileIgnoringCase returns "/shared/logo.png" and that is the result. The candidate "/jobs/Logo.PNG", which has the very name the job stores, is never tested.

That matters because a file system that distinguishes letter case can hold two unrelated files under such names, and a shared folder is a likely home for a general "logo.png". The declaration says that with ignoreCase "a name missing exactly is found in another letter case". I read "missing exactly" as missing from the whole search, not from the one place that happens to be looked at first. The present order does not keep to that reading.

The cure is to separate the list of places from the tests made on them. I let the function gather its candidates in their present order: the search paths, then the job's folder, then one folder for each suffix in ownFolders. When the list is complete, one pass looks for an exact name in all of it. Only if that pass finds nothing, and ignoreCase is set, does a second pass go through the same list with letter case ignored.

With the example above, the candidates are "/shared/Logo.PNG", "/jobs/Logo.PNG" and "/jobs/trip#images/Logo.PNG". FirstExact passes over the first and returns the second, so the result is "/jobs/Logo.PNG". If "/jobs/Logo.PNG" is absent and only "/shared/logo.png" is on the disk, FirstExact returns an empty text, and FirstInOtherCase then returns "/shared/logo.png", which is also what the present code gives.

One alternative is to keep the early returns and run the whole search twice, once strictly and once loosely. That would either repeat the code that turns a search path into a folder or wrap it in an outer loop with a flag, and the text work would be done twice. Another is to remember the first loose match while walking on for an exact one. That still reads folders for loose matches that an exact hit later makes useless. A plain list avoids both and leaves the order of the places readable in one spot.

The absolute stored path needs its own decision. I could put it at the head of the same list, but then "/art/logo.png" would lose to "/shared/Logo.PNG" when the job stores "/art/Logo.PNG". A file in the stored folder that differs only in letter case is most likely the stored file itself, whereas an equal name in a search path may be a namesake. So the stored path gets both of its tests before any other place is considered, exactly as it does now, and this example gives "/art/logo.png" before and after.

The stored path also has a detail of its own: an exact hit returns the text as given, with whatever separators it has. The lambda expresses this through its asGiven parameter, although each call passes the same text for both parameters. With the lambda gone, the branch for the absolute path simply returns storedPath after a successful Exists, and I keep the remark about backslashes next to that return.

Without ignoreCase the results must not move at all. In that mode `found` does nothing but call Exists, so the present function returns the first candidate in order that exists. FirstExact does the same over the same order, and the function returns its result whether it is empty or not. The image lookup that the tests cover most, ResolveImagePath, is documented as the case with "#images" as the only suffix, so it should see no difference.

Building the list first means that all candidate texts are made even when the first one exists. These are a few string joins, while a loose test has to look through the names in a folder. In return, when some place has the exact name, no search folder is read for a loose match any more; only the folder of a missing absolute stored path still can be. I consider that a fair exchange, although speed is not the reason for the work.

The same place can occur twice, for instance when a search path names the job's own folder. The present code then tests that candidate again, and with ignoreCase it searches that folder again. With a list it is easy to leave a repeated text out, so AddCandidate does so. The first occurrence keeps its position, and a second test of the same path could only repeat the first answer, so the result does not depend on it.

Empty texts need the same care as today. Exists answers false for an empty path, and the lambda guards FindFileIgnoringCase with a test for emptiness. I keep that guard in OtherCase, which both the stored path and the second pass use, so neither can hand an empty text on. OtherCase also applies Native, so a stored path with backslashes is still converted before the folder is searched.

The comment at the top of the source says that candidates are built one after another and the first that exists is returned. That would no longer describe the function, so it has to explain the two passes and the special standing of the stored path. The program's loading of graphics calls ResolveJobFilePath directly, and it probably passes true for ignoreCase; it needs no change, because the signature and the meaning of an empty result stay as they are.

A test should pin down the order rather than just the ability to ignore case. It should put "logo.png" in a search path and "Logo.PNG" beside the job, and expect the file beside the job. It should then remove the exact file and expect the one in the search path. A third case should store an absolute path whose folder has only the other letter case, with the exact name in a search path, and expect the file in the stored folder. Such tests need a file system that distinguishes letter case.

@@ -1,6 +1,9 @@
 /*
- * Finds a job's file on this machine by building candidate paths one after another and returning
- * the first that exists. Checks on the text alone sort a path by its form before the disk is
+ * Finds a job's file on this machine. An absolute stored path is tried first. After that the file
+ * name is joined to each place to search, and these candidates are tried in order: all of them
+ * under their exact names, then, if the caller wants it, all of them with letter case ignored. So
+ * among the places a file that differs in letter case never hides one with the exact name.
+ * Checks on the text alone sort a path by its form before the disk is
  * asked. Separators are turned to "/" for each disk test, and an empty result means that nothing
  * was found.
  */
@@ -10,6 +13,7 @@
 #include "common/PathUtils.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +32,41 @@
 bool Exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(Native(path));
+}
+
+// The file that the path finds with letter case ignored, as the file system names it, or empty.
+QString OtherCase(const QString &path)
+{
+    return path.isEmpty() ? QString() : FindFileIgnoringCase(Native(path));
+}
+
+// Adds the path at the end unless it is in the list already: a search path may name the job's
+// folder, and a second look at the same place finds nothing new.
+void AddCandidate(QStringList &candidates, const QString &path)
+{
+    if (!candidates.contains(path))
+        candidates.append(path);
+}
+
+// The first candidate that exists under its exact name, or empty.
+QString FirstExact(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (Exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The file of the first candidate that is found with letter case ignored, or empty.
+QString FirstInOtherCase(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        const QString hit = OtherCase(candidate);
+        if (!hit.isEmpty())
+            return hit;
+    }
+    return QString();
 }
 
 } // namespace
@@ -86,26 +125,26 @@
 {
     if (storedPath.isEmpty())
         return QString();
-    // The first candidate that exists, as the file system names it; the stored text itself
-    // when it exists exactly.
-    auto found = [ignoreCase](const QString &candidate, const QString &asGiven) -> QString {
-        // An exact hit returns the text as given, so a stored path keeps its backslashes.
-        if (Exists(candidate))
-            return asGiven;
-        return ignoreCase && !candidate.isEmpty() ? FindFileIgnoringCase(Native(candidate)) : QString();
-    };
+    // An absolute stored path gets both tests before any other place: a file in the stored folder
+    // that differs only in letter case is more likely the right one than a namesake elsewhere.
     // A relative stored path is not tried as it stands; only its file name takes part in the
     // search below.
     if (IsAbsolutePath(storedPath)) {
-        const QString self = found(storedPath, storedPath);
-        if (!self.isEmpty())
-            return self;
+        // An exact hit returns the text as given, so a stored path keeps its backslashes.
+        if (Exists(storedPath))
+            return storedPath;
+        const QString hit = ignoreCase ? OtherCase(storedPath) : QString();
+        if (!hit.isEmpty())
+            return hit;
     }
 
     const QString name = GetPathName(Native(storedPath));
     const QString title = GetPathTitle(Native(jobFilePath));
     QString folder = GetPathFolder(Native(jobFilePath));
     MakeFullPath(folder);
+
+    // In the order of the search: the search paths, the job's folder, the job's own folders.
+    QStringList candidates;
 
     for (QString entry : searchPaths) {
         // Tested first because IsAbsolutePath would accept such an entry.
@@ -119,20 +158,18 @@
             StripLeadingDotSlash(entry);
             entry = JoinPath(folder, entry);
         }
-        const QString candidate = JoinPath(Native(entry), name);
-        const QString hit = found(candidate, candidate);
-        if (!hit.isEmpty())
-            return hit;
+        AddCandidate(candidates, JoinPath(Native(entry), name));
     }
-    const QString beside = JoinPath(folder, name);
-    if (const QString hit = found(beside, beside); !hit.isEmpty())
-        return hit;
+    AddCandidate(candidates, JoinPath(folder, name));
     for (const QString &suffix : ownFolders) {
         // With folder "/jobs", title "trip" and suffix "#images", "a.jpg" is looked for as
         // "/jobs/trip#images/a.jpg".
-        const QString own = JoinPath(JoinPath(folder, title + suffix), name);
-        if (const QString hit = found(own, own); !hit.isEmpty())
-            return hit;
+        AddCandidate(candidates, JoinPath(JoinPath(folder, title + suffix), name));
     }
-    return QString();
+
+    // Another letter case counts only when no candidate exists under its exact name.
+    const QString exact = FirstExact(candidates);
+    if (!exact.isEmpty() || !ignoreCase)
+        return exact;
+    return FirstInOtherCase(candidates);
 }
